The mixer's device list opens the FireWire and USB drivers when it is created, on the once-a-second poll for arrived devices and on look-ups by name, but it does not give those opens back. The drivers count their opens, so the count climbs while the panel runs and the control handle stays open after the list is gone. Polls that add nothing, name look-ups and the list's own end should release what they opened. A device added by a poll should keep its driver open while it stays listed. Which devices are found, their order and the identifiers returned must stay as they are.

The drivers are process-wide objects that are shared by everyone holding the same QelContext. Their openDriver is counted: every successful open adds one, and only the close that matches the last outstanding open really closes the control handle. That makes each successful openDriver a debt, and whoever made it has to call closeDriver at some point. The device list makes such opens in several places and does not pay them back.

The worst place is AddArrivedDevice. It calls openAndRefresh for the FireWire driver, and for the USB driver when no FireWire device was taken. The comment on that helper says plainly that the open counts and wants its close. The panel polls this function, and the header says once a second. Nearly all of those polls find nothing new and return 0, yet each one leaves another open behind on every driver that it reached.

deviceIdByName has the same fault on a smaller scale. It opens each driver it searches, refreshes the list and returns an identifier or nothing, without a close on any path. The destructor is defaulted, so the opens made while the list was being filled are not returned either.

Take a list with both GUIDs set whose creation opens each driver once, followed by 200 polls that find nothing. Under the present lines the list accounts for 201 opens on each driver, and destroying it takes none of them away. Under the new lines each poll returns its own open before it returns 0, so the list still accounts for one open per driver after the 200 polls. Destroying the list brings that to zero, and the handle really closes if nobody else holds an open.

The obvious remedy is a closeDriver call before each return. AddArrivedDevice has many ways out, though: an empty USB list, a device that is already listed, one without a configuration, a failed open and two successful returns. A close written out at each of them is easy to forget the next time someone adds a condition. I prefer a small scoped object, DriverHold, that takes over one successful open and closes it when it is destroyed. It can be moved but not copied, so one open cannot be closed twice.

I considered a unique_ptr with a custom deleter for the same purpose. It would be shorter, but a smart pointer to a driver object suggests ownership of the driver, which belongs to the context. A named class says what is held, namely one counted open, and its default state covers the case where the open failed and there is nothing to return.

Polling should keep using openAndRefresh, because that helper also replaces the handle of a driver that went away and came back. It reports the status of the open through an optional pointer, separately from the status of the list. holdAndRefresh uses that: it takes the hold whenever the open succeeded, even if reading the list failed afterwards. Looking only at the returned status would leak the open in exactly that case.

One corner remains uncertain. If the first open succeeds and the helper then fails to reopen a stale handle, the reported open status is a failure, and it does not say whether the first open is still counted. I do not close in that case, since an unmatched close could take away an open that belongs to a device. The cost is probably one surplus open for each time a driver disappears like this, because later attempts should fail without being counted until the driver is back.

A poll that does take a device in needs different treatment. Suppose the driver was absent at creation and appears later: then the poll's open may be the only one that keeps the USB control handle up. Today it stays open from then on, and the code that works with the new device may rely on that. So the hold moves into the entry itself. ArrivedDevice derives from Device, whose destructor is virtual, and carries the hold for as long as the device is listed. append still accepts it as an ordinary unique_ptr to Device.

The open made at creation is kept for the life of the list, as now. Releasing it early would make a list without devices open and close the control endpoint on every poll. The destructor can tell whether there is such an open from the two BusReport members, which describe creation and which nothing in the polling path changes. It has to test guidSet as well as open, because a bus without a GUID also has open at QEL_OK although nothing was opened. Closing there would take away somebody else's open.

The destructor clears devices_ before it closes the drivers. A FireWire device opens the control handle for itself and probably closes it when it is destroyed, so the count would come out right in either order. Letting the devices go first still means that none of them is torn down after the list has given up its own open. The holds of arrived devices are released in the same step.

In deviceIdByName I keep the plain openDriver followed by a refresh. Switching to holdAndRefresh would refresh even after a failed open, and the refresh empties the list first, whereas the present code deliberately searches the list as it stands. The hold lives in the block of each bus, so the FireWire open is returned before the USB driver is looked at. On a match, the identifier is already copied into the result when the hold is destroyed.

Two things become noticeable outside. Once the list is gone, the control handles close unless someone else has them open. Also, if creation could not open a driver, a poll that adds nothing or a look-up by name no longer leaves that driver open behind it. Both follow from the counting rule, but any code that uses a driver after the list without opening it first still has to be checked.

A test should create a list over the simulated drivers, poll it many times and look up a few names, then destroy it and expect isOpen to be false on both drivers. While the list lives, isOpen should stay true. A second test should make the open at creation fail, let a USB device arrive, and expect its identifier from the poll and an open driver until the list is destroyed. A third should use a document without GUIDs while the test holds its own open, and check that destroying the list leaves that open alone.

@@ -6,8 +6,14 @@
  * skipped_, and each bus's driver results go into its BusReport. AddArrivedDevice and
  * deviceIdByName later reuse the same GUIDs and drivers, and isListed keeps a device from being
  * added twice.
+ *
+ * The drivers count their opens, and the list gives back the ones it makes: the opens of the
+ * creation in the destructor, those of a look-up or of a poll that adds nothing when the call
+ * returns, and that of a poll that adds a device together with the device's entry.
  */
 #include "mixer/app/DeviceList.h"
+
+#include <utility>
 
 #include "device/DriverRefresh.h"
 
@@ -24,6 +30,54 @@
     // A malformed GUID text leaves the result unset, the same as a missing attribute.
     return os::Guid::parse(attr.text());
 }
+
+// One counted open of a process-wide driver object, given back by closeDriver when the hold ends.
+// The handle itself stays open as long as anybody else still has an open outstanding.
+template <class Driver>
+class DriverHold {
+public:
+    // Holds nothing: the state of a failed open.
+    DriverHold() = default;
+    // Takes over one successful open of `drv`; does not open anything itself.
+    explicit DriverHold(Driver& drv) : drv_(&drv) {}
+    DriverHold(DriverHold&& other) noexcept : drv_(std::exchange(other.drv_, nullptr)) {}
+    // What this hold had goes to `other`, which gives it back when it ends.
+    DriverHold& operator=(DriverHold&& other) noexcept {
+        std::swap(drv_, other.drv_);
+        return *this;
+    }
+    ~DriverHold() {
+        if (drv_) drv_->closeDriver();
+    }
+
+private:
+    Driver* drv_ = nullptr;
+};
+
+// openAndRefresh with its open put into `hold`. The open and the list have separate statuses: a
+// driver that opens but does not list its devices is held too. After a failed open `hold` is left
+// as it is, so that no open of another user is closed.
+template <class Driver>
+Status holdAndRefresh(Driver& drv, const os::Guid& guid, DriverHold<Driver>& hold) {
+    Status opened = QEL_OK;
+    const Status listed = openAndRefresh(drv, guid, &opened);
+    if (opened == QEL_OK) hold = DriverHold<Driver>(drv);
+    return listed;
+}
+
+// A device taken in after the creation. It keeps the open it was found with, since the driver may
+// not have been there when the list was created and the list then has no open of its own.
+template <class Driver>
+class ArrivedDevice : public Device {
+public:
+    // `opened` is the FireWire or the USB device, as for Device.
+    template <class Opened>
+    ArrivedDevice(QelContext& context, DEVICE_PROPS props, std::unique_ptr<Opened> opened, DriverHold<Driver> hold)
+        : Device(context, std::move(props), std::move(opened)), hold_(std::move(hold)) {}
+
+private:
+    DriverHold<Driver> hold_;
+};
 }  // namespace
 
 CDeviceList::CDeviceList(QelContext& context, XmlDocument document)
@@ -36,7 +90,14 @@
     fillUsb();
 }
 
-CDeviceList::~CDeviceList() = default;
+CDeviceList::~CDeviceList() {
+    // The devices go before the list's own opens; an arrived one gives back its open here.
+    devices_.clear();
+    // The reports tell which drivers the creation opened. A bus without a GUID also has its open
+    // field at QEL_OK, but nothing was opened for it.
+    if (fireWireReport_.guidSet && fireWireReport_.open == QEL_OK) context_.drv().closeDriver();
+    if (usbReport_.guidSet && usbReport_.open == QEL_OK) context_.usbDrv().closeDriver();
+}
 
 void CDeviceList::fillFireWire() {
     fireWireReport_.guidSet = fireWireGuid_.has_value();
@@ -89,11 +150,13 @@
 }
 
 // At most one device is added per call, and a FireWire one comes first: the USB bus is only looked
-// at when no FireWire device was taken.
+// at when no FireWire device was taken. This runs once a second, so a driver open that brings no
+// device is given back before the call returns; otherwise the added device keeps it.
 std::uint32_t CDeviceList::AddArrivedDevice() {
     if (fireWireGuid_) {
         CDrv& drv = context_.drv();
-        if (openAndRefresh(drv, *fireWireGuid_) == QEL_OK) {
+        DriverHold<CDrv> hold;
+        if (holdAndRefresh(drv, *fireWireGuid_, hold) == QEL_OK) {
             const std::vector<QEL_DEVICE_PROPERTIES> records = drv.deviceProperties();
             // Every device is looked at: a listed or undescribed one does not
             // hide the devices behind it.
@@ -105,7 +168,8 @@
                 Status status = QEL_OK;
                 auto fw = openFireWire(props, status);
                 if (!fw) continue;
-                return append(std::make_unique<Device>(context_, std::move(props), std::move(fw)))
+                return append(std::make_unique<ArrivedDevice<CDrv>>(context_, std::move(props), std::move(fw),
+                                                                    std::move(hold)))
                     .props()
                     .deviceId;
             }
@@ -113,7 +177,8 @@
     }
     if (usbGuid_) {
         CUsbDriver& drv = context_.usbDrv();
-        if (openAndRefresh(drv, *usbGuid_) != QEL_OK || drv.deviceProperties().empty()) return 0;
+        DriverHold<CUsbDriver> hold;
+        if (holdAndRefresh(drv, *usbGuid_, hold) != QEL_OK || drv.deviceProperties().empty()) return 0;
         // Only the first USB record is considered, as in fillUsb, but here a model without a
         // configuration is not added.
         DEVICE_PROPS props = DEVICE_PROPS::fromUsb(drv.deviceProperties().front(), *usbGuid_, context_.platform());
@@ -121,7 +186,10 @@
         Status status = QEL_OK;
         auto usb = openUsb(props, status);
         if (!usb) return 0;
-        return append(std::make_unique<Device>(context_, std::move(props), std::move(usb))).props().deviceId;
+        return append(std::make_unique<ArrivedDevice<CUsbDriver>>(context_, std::move(props), std::move(usb),
+                                                                  std::move(hold)))
+            .props()
+            .deviceId;
     }
     return 0;
 }
@@ -131,13 +199,22 @@
     if (fireWireGuid_) {
         CDrv& drv = context_.drv();
         // A failed open or refresh is not fatal: the driver's current list is searched anyway.
-        if (drv.openDriver(*fireWireGuid_) == QEL_OK) drv.refreshDeviceProperties();
+        // A successful open lasts until this bus has been searched.
+        DriverHold<CDrv> hold;
+        if (drv.openDriver(*fireWireGuid_) == QEL_OK) {
+            hold = DriverHold<CDrv>(drv);
+            drv.refreshDeviceProperties();
+        }
         for (const auto& record : drv.deviceProperties())
             if (os.codePageToUtf8(record.serial()) == name) return record.deviceId();
     }
     if (usbGuid_) {
         CUsbDriver& drv = context_.usbDrv();
-        if (drv.openDriver(*usbGuid_) == QEL_OK) drv.refreshDeviceProperties();
+        DriverHold<CUsbDriver> hold;
+        if (drv.openDriver(*usbGuid_) == QEL_OK) {
+            hold = DriverHold<CUsbDriver>(drv);
+            drv.refreshDeviceProperties();
+        }
         const auto& records = drv.deviceProperties();
         // For USB only the first record is compared, and by its look-up name rather than its
         // serial.
